The response tests in CFHTTPMessageTest.cpp look at a message only after the whole text has been fed. They would not notice a header reported complete too early, or a status or missing body length given before the header ends. The body length table also feeds each text in one append only. We want the tests to check at which byte the header becomes complete, that status and missing length stay at 0 and -1 until then, and what length is missing at that moment. The table's answers should also hold byte by byte.

The read helper appends the text piece by piece, but it asks the message nothing between the pieces. The complete, status, missing and body values in Reading are all taken after the loop, so a test that feeds one byte at a time still sees only the final state. Whatever the message reports on the way there is lost.

That matters because callers of these functions probably act on the intermediate answers. Code that reads a response from a connection has to ask after each read whether the header is complete and how much of the body is still missing. CFHTTPMessage.h promises a status of 0 and a missing length of -1 until the header is complete. A message that broke this promise halfway and recovered by the last byte would pass the present checks.

Take the table case "body arrives later". Its text has a 39-byte header with Content-Length 10, followed by the five bytes of "<Resp". Today it goes in with one append, and the test sees complete true, missing 5 and body "<Resp". It learns nothing about the moment after byte 39, when the header is complete and all ten body bytes are still missing.

I therefore let read observe the message after each accepted piece and keep three facts in Reading. headerEnd is the number of bytes fed when the header was first complete, or 0 if it never was. declared is the missing length at that same moment. early becomes true if a status other than 0 or a missing length other than -1 shows up while the header is still incomplete. For the case above, fed one byte at a time, I expect headerEnd 39, declared 10 and early false, with missing 5 at the end as before.

I considered recording the full sequence of missing lengths in a vector. That would show more, but each expected value would become a long list of -1 entries that is hard to read and hard to derive for a new case. The alternative of a separate test with its own feeding loop would duplicate what read already does. Three fields with defaults leave the existing uses of Reading as they are, because read assigns its members by name.

A refused piece needs some care. What a bad message reports about its header is not something these fields should describe, so read leaves the loop as soon as an append is refused, before it looks at the state. That makes the result.accepted test in the loop condition redundant, so the break takes its place. Feeding still stops at the first refused piece, and accepted still ends up false in that case.

headerEnd is exact only when the pieces are single bytes. With seven-byte pieces the header can become complete somewhere inside a piece, and with one append headerEnd is simply the length of the whole text. The tests therefore compare headerEnd and declared only for byte-by-byte feeding. The early flag has no such limit, so the two tests that loop over piece sizes check it for each size. In the 401 test, the header must end five bytes before the end of the text, with all five bytes of "hello" still missing.

For the table I need to know where each header ends. Searching the text for an empty line would need to handle both CRLF and bare line feeds, and counts worked out by hand would be easy to get wrong. I split each text into head and rest instead, so the expected position is head.size(), or 0 for the case whose header is incomplete. Appended together they give the same bytes as today, so the existing one-append checks keep their inputs and their expectations.

The new declared column follows from the header of each case. It is 10, 2 and 1 where a Content-Length bounds the body, and -1 for the HTTP/1.0 answer without a length and for the incomplete header. It is 0 for the 204 and 304 answers, whose texts already end with the header and already expect missing 0. The case with surplus bytes is worth feeding slowly too: after "ok" has filled the two-byte body, the bytes of "HTTP/1.1" arrive in appends of their own. The header file says such bytes are dropped, so those appends must still be accepted.

The interim test gains the most from headerEnd. An implementation that took the end of a 1xx answer for the end of the header, and replaced it once the final answer came, would still end with status 401 and body "no". With single bytes, headerEnd must now be text.size() - 2, just before "no", so completion at an earlier empty line fails the test. The early flag also catches an interim status that shows through while the header still counts as incomplete. All of this rests on behaviour that CFHTTPMessage.h documents, so I expect the message code to need no change.

@@ -144,6 +144,12 @@
     bool complete = false;
     CFIndex status = 0;
     CFIndex missing = -1;
+    // The bytes fed when the header was first seen complete (0: never), and the body length missing
+    // at that moment. Exact only when the text is fed a byte at a time.
+    std::size_t headerEnd = 0;
+    CFIndex declared = -1;
+    // Whether a status or a missing length was reported while the header was still incomplete.
+    bool early = false;
     std::string body;
 };
 
@@ -156,10 +162,20 @@
     // bytes in pieces of 7 are appended as 7 and then 3, since substr stops at the end.
     std::size_t const step = piece == 0 ? std::max<std::size_t>(text.size(), 1) : piece;
     // Feeding stops at the first refused piece.
-    for (std::size_t at = 0; at < text.size() && result.accepted; at += step) {
+    for (std::size_t at = 0; at < text.size(); at += step) {
         std::string const part = text.substr(at, step);
         result.accepted = CFHTTPMessageAppendBytes(message.get(), reinterpret_cast<UInt8 const*>(part.data()),
                                                    static_cast<CFIndex>(part.size()));
+        if (!result.accepted)
+            break;
+        CFIndex const missing = zvCFHTTPMessageGetMissingBodyLength(message.get());
+        if (!CFHTTPMessageIsHeaderComplete(message.get())) {
+            if (missing != -1 || CFHTTPMessageGetResponseStatusCode(message.get()) != 0)
+                result.early = true;
+        } else if (result.headerEnd == 0) {
+            result.headerEnd = at + part.size();
+            result.declared = missing;
+        }
     }
     result.complete = CFHTTPMessageIsHeaderComplete(message.get());
     result.status = CFHTTPMessageGetResponseStatusCode(message.get());
@@ -186,6 +202,12 @@
         EXPECT_EQ(r.status, 401) << piece;
         EXPECT_EQ(r.missing, 0) << piece;
         EXPECT_EQ(r.body, "hello") << piece;
+        EXPECT_FALSE(r.early) << piece;
+        // The header is complete with the last byte of its empty line, before any byte of the body.
+        if (piece == 1) {
+            EXPECT_EQ(r.headerEnd, text.size() - 5);
+            EXPECT_EQ(r.declared, 5);
+        }
         EXPECT_EQ(field(message.get(), "date"), "Thu, 01 Jan 2026 10:00:00 GMT");
         EXPECT_EQ(field(message.get(), "X-EMPTY"), "");
         EXPECT_EQ(field(message.get(), "Missing"), "<null>");
@@ -201,29 +223,41 @@
     struct Case
     {
         char const* name;
-        std::string text;
+        std::string head;
+        std::string rest;
         bool complete;
+        CFIndex declared; // missing as soon as the header is complete
         CFIndex missing;
         std::string body;
     } const cases[] = {
-        {"header only so far", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", false, -1, "<none>"},
-        {"body arrives later", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n<Resp", true, 5, "<Resp"},
-        {"bytes past the body dropped", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1", true, 0, "ok"},
-        {"no length: to the end", "HTTP/1.0 200 OK\r\n\r\nabc", true, -1, "abc"},
-        {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 1\n\nx", true, 0, "x"},
-        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", true, 0, "<none>"},
-        {"not modified ignores the length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", true, 0,
+        {"header only so far", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", "", false, -1, -1, "<none>"},
+        {"body arrives later", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "<Resp", true, 10, 5, "<Resp"},
+        {"bytes past the body dropped", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "okHTTP/1.1", true, 2, 0,
+         "ok"},
+        {"no length: to the end", "HTTP/1.0 200 OK\r\n\r\n", "abc", true, -1, -1, "abc"},
+        {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 1\n\n", "x", true, 1, 0, "x"},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", "", true, 0, 0, "<none>"},
+        {"not modified ignores the length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", "", true, 0, 0,
          "<none>"},
-        {"repeated equal lengths", "HTTP/1.1 500 Oops\r\nContent-Length: 1\r\ncontent-length: 1\r\n\r\nz", true, 0,
-         "z"},
+        {"repeated equal lengths", "HTTP/1.1 500 Oops\r\nContent-Length: 1\r\ncontent-length: 1\r\n\r\n", "z", true,
+         1, 0, "z"},
     };
-    // Each text is appended in one piece.
+    // Each text is appended in one piece and then, to a new message, a byte at a time.
     for (Case const& c : cases) {
-        Reading const r = read(c.text);
+        Reading const r = read(c.head + c.rest);
         EXPECT_TRUE(r.accepted) << c.name;
         EXPECT_EQ(r.complete, c.complete) << c.name;
         EXPECT_EQ(r.missing, c.missing) << c.name;
         EXPECT_EQ(r.body, c.body) << c.name;
+
+        Reading const slow = read(c.head + c.rest, 1);
+        EXPECT_TRUE(slow.accepted) << c.name;
+        EXPECT_EQ(slow.complete, c.complete) << c.name;
+        EXPECT_EQ(slow.missing, c.missing) << c.name;
+        EXPECT_EQ(slow.body, c.body) << c.name;
+        EXPECT_FALSE(slow.early) << c.name;
+        EXPECT_EQ(slow.headerEnd, c.complete ? c.head.size() : 0) << c.name;
+        EXPECT_EQ(slow.declared, c.declared) << c.name;
     }
 }
 
@@ -243,6 +277,11 @@
             EXPECT_EQ(r.status, 401) << piece << text;
             EXPECT_EQ(r.missing, 0) << piece << text;
             EXPECT_EQ(r.body, "no") << piece << text;
+            EXPECT_FALSE(r.early) << piece << text;
+            // The end of an interim answer does not count as the end of the header.
+            if (piece == 1) {
+                EXPECT_EQ(r.headerEnd, text.size() - 2) << text;
+            }
             // Fields of the interim answers are not kept.
             EXPECT_EQ(field(message.get(), "X-Interim"), "<null>");
             EXPECT_EQ(field(message.get(), "Link"), "<null>");
